WriteXdtsJsonAllFields is hard to follow because it mixes the order of the export with JSON details. The fields that the CELL variant puts into the time table are dropped near the top, while their replacement, and the rule that an empty list leaves the key out, come only after the loop. The loop also assembles each field's track-name header inline. Please restructure it so that the replacement is decided in one place and the loop reads as one header and one field per id. The exported XDTS text must stay exactly the same for every combination of arguments.

WriteXdtsJsonAllFields borrows the time table that WriteTimeTable produces in XdtsForCellMode, because that object already holds the table's own keys. Its headers and fields are not the ones wanted here, so they have to give way to those of every field. That substitution is one idea, but the present code spreads it over the function. "fields" is removed straight after WriteTimeTable, "timeTableHeaders" is overwritten after the loop, and "fields" is inserted again only when the collected array is not empty.

The cost is in reading and in later changes. The early remove looks like simple cleanup, yet it is what makes the later `if (!fields.isEmpty())` correct. Without it, a table with no field data would keep whatever "fields" value WriteTimeTable had put there. Someone who moves or drops one half gets no hint from the other. Between the two halves, the loop builds a QJsonArray of names and a header object by hand, which hides its simple shape: skip ACTION when CELL takes its place, append a header, and append the field if it has content.

I want two small file-local functions in an unnamed namespace. OwnNamesHeader takes the table and a field id and returns the header object with "fieldId" and "names". ReplaceHeadersAndFields takes the time table object and both arrays; it always inserts the headers, then either inserts "fields" or removes that key. The presence rule becomes a single if/else. Both functions need only the public readers TrackCount and TrackName and the Qt JSON classes, so they do not have to be members, and the class declaration stays as it is.

With the replacement in one function, WriteTimeTable no longer has to run before the loop. I call it directly before ReplaceHeadersAndFields, so the object is created and completed in adjacent lines, and its comment moves with it. The order of the calls does not matter: WriteTimeTable and WriteField are both declared const, both receive the same options, and the loop never touches timeTable. ConvertCellForOutput must still run after the headers and fields are in place, and it does.

The converter also declares a WriteTimeTable overload with a writesFields parameter, which is tempting because it might avoid building fields that are then discarded. I leave it alone. Whether it changes anything besides "fields" still has to be checked, and this task is about structure, not about the work done. I also keep the `continue` for ActionFieldId: starting the loop at a computed id would save a line but hide the reason that the comment beside it gives.

Take a table in which WriteField returns an empty object for every id, with writeCellAsField0 false. Today "fields" is removed first, the array stays empty, and the conditional insert is skipped, so the time table has headers for ids 0 to 5 and no "fields" key. With the new functions the same six headers are inserted, the array is empty, and the remove branch takes out any "fields" that WriteTimeTable left. The result is the same object.

Now take a table in which only SOUND has content and writeCellAsField0 is true. Both forms skip ACTION, collect headers for ids 1 to 5 and one field object, and insert that one-element array; inserting over an existing key replaces its value, so a prior remove makes no difference. If the CELL field has the tracks A and B, its header before the conversion is fieldId 4 with the names A and B either way. A field without tracks still gets a header with an empty names array, because the header is appended unconditionally.

Since no output may change, tests should pin the exported body: the header ids and names with writeCellAsField0 on and off, and the absence of "fields" for a table without content. The last case matters most, because it is the only one that reaches the remove branch. The After Effects output code and the format tests call ExportXdtsAllFields, whose signature and result are not affected, so no caller has to change.

@@ -11,6 +11,32 @@
 
 using namespace json_detail;
 
+namespace {
+
+// The header of one field with its tracks' own names: the script names its layers after them.
+QJsonObject OwnNamesHeader(const PLumoTimeTableInfo& table, int fieldId) {
+    QJsonArray names;
+    const int trackCount = table.TrackCount(fieldId);
+    for (int track = 0; track < trackCount; ++track)
+        names.append(table.TrackName(fieldId, track));
+    QJsonObject header;
+    header.insert(QStringLiteral("fieldId"), fieldId);
+    header.insert(QStringLiteral("names"), names);
+    return header;
+}
+
+// Puts these headers and fields in place of those the time table holds; without any field the
+// time table has no "fields" key.
+void ReplaceHeadersAndFields(QJsonObject& timeTable, const QJsonArray& headers, const QJsonArray& fields) {
+    timeTable.insert(QStringLiteral("timeTableHeaders"), headers);
+    if (fields.isEmpty())
+        timeTable.remove(QStringLiteral("fields"));
+    else
+        timeTable.insert(QStringLiteral("fields"), fields);
+}
+
+} // namespace
+
 void PLumoJsonConverter::WriteXdtsJsonAllFields(QString& out, bool notSaveCameraCoord, bool convertForCell,
                                                 const QString& cutNameFormat, bool notApplyNullCellToClip,
                                                 const PLumoTimeTableInfo& table, bool writeCellAsField0,
@@ -19,10 +45,6 @@
     options.mode = XdtsForCellMode;
     options.notSaveCameraCoord = notSaveCameraCoord;
     options.notApplyNullCellToClip = notApplyNullCellToClip;
-    // The CELL variant gives the time table's own keys; its headers and fields are replaced by
-    // those of every field.
-    QJsonObject timeTable = WriteTimeTable(table, options);
-    timeTable.remove(QStringLiteral("fields"));
 
     QJsonArray headers;
     QJsonArray fields;
@@ -30,22 +52,15 @@
         // Field 0 can hold only one of the two; the converted CELL data takes its place.
         if (writeCellAsField0 && fieldId == ActionFieldId)
             continue;
-        // The tracks' own names: the script names its layers after them.
-        QJsonArray names;
-        const int trackCount = table.TrackCount(fieldId);
-        for (int track = 0; track < trackCount; ++track)
-            names.append(table.TrackName(fieldId, track));
-        QJsonObject header;
-        header.insert(QStringLiteral("fieldId"), fieldId);
-        header.insert(QStringLiteral("names"), names);
-        headers.append(header);
+        headers.append(OwnNamesHeader(table, fieldId));
         const QJsonObject field = WriteField(table, fieldId, options);
         if (!field.isEmpty())
             fields.append(field);
     }
-    timeTable.insert(QStringLiteral("timeTableHeaders"), headers);
-    if (!fields.isEmpty())
-        timeTable.insert(QStringLiteral("fields"), fields);
+    // The CELL variant gives the time table's own keys; its headers and fields are replaced by
+    // those of every field.
+    QJsonObject timeTable = WriteTimeTable(table, options);
+    ReplaceHeadersAndFields(timeTable, headers, fields);
     if (writeCellAsField0)
         ConvertCellForOutput(timeTable, convertForCell, cutNameFormat);
 
